The tests of `ask_chat_ideas` can hide what went wrong. If the query behind the chat marks or the one counting events fails, the test dies on an exception and SQLite's message is lost. Several checks are also too weak: nothing looks at the rows after the same chat is listed twice, the check after an empty list reads only the start of each mark, and the rollback test cannot notice lost catch-up fields. Failed reads should report SQLite's message, and these steps should be checked against the full expected state of every chat row.

`marks()` runs its query and then does `EXPECT_TRUE(rows.ok())`, which is non-fatal. The next statement uses `rows->begin()` regardless. On a failed `Result`, `operator->` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The test does fail, but the report shows only that `rows.ok()` was false and that an exception followed. The useful part, the SQLite text in `rows.error()`, is never printed. The events count has the same flaw in a shorter form: `*events` is read with no check at all.

An `ASSERT_TRUE` inside `marks()` is not an option, because the fatal assertion macros return without a value and `marks()` returns a map. So I test `rows.ok()` explicitly, record the failure with `ADD_FAILURE()` and the error text, and return an empty map. The empty map cannot turn a failure into a pass, since the recorded failure already fails the test, and a comparison with a non-empty expected map fails as well. The events query sits directly in a test body, so `ASSERT_TRUE(events.ok())` with the error text is enough there.

The second problem is what the checks look at. After `["c4","c4"]` the test compares only the answer, "2", and goes straight on to the empty list, which clears the marks again. Whether c4 was really marked, and whether c1 lost the mark from the first call, is never read. The comment there also says that only one row changed, although c1 should lose its mark in the same call. What is true is that only one chat ends up marked, so I reword it that way.

After the empty list, a loop checks that `mark.substr(0, 2)` is "-|". That proves `ideas_asked_at` is NULL for the rows it visits and nothing more. A row reading "-|-|7" passes, and a table that had lost all its rows passes too, because the loop body then never runs. Comparing the whole map with the four expected rows, each "-|-|0", closes both holes and makes the loop unnecessary. I spell out the ids so that a missing row appears in the failure output.

The rollback test has a similar blind spot. Its c1 is inserted with the default catch-up values, so it reads "-|-|0" before the call. Marking a chat is also expected to clear its catch-up fields, as the first test checks. Suppose the mark were rolled back but the catch-up reset were not: c1 would still read "-|-|0", and `EXPECT_EQ(marks(), before)` would pass. If c1 starts with two tries and a catch-up time of 2025-12-01, the expected row becomes "-|2025-12-01T00:00:00Z|2", and the same partial rollback would show up as "-|-|0" and fail.

I also write `before` as a literal map instead of taking it from `marks()`. A snapshot compared with a later snapshot proves only that the two agree, so a failed insert or a failed read could make both equally wrong. Asserting the literal against the rows before the command runs establishes the starting state, and the later comparison uses the same values. This first comparison is fatal, because the rollback check means little if the starting rows are wrong.

The last call in that test, with only c1 listed, is there to show that the connection still works, but today it checks just the answer "1". I compare the rows there too: c1 carries the new mark with its catch-up fields cleared, and c9 has lost its old mark. For that, c1's new mark must be a known value, so this test needs the clock pinned in the same way as the first one, to 1767225600 seconds, which gives "2026-01-01T00:00:00Z". The trigger does not interfere, because it aborts only when c2 receives a non-NULL mark, and this call does not list c2.

These expectations rest on behaviour that is already stated: the declaration of `ask_chat_ideas` says that it clears every mark and then marks each listed chat that has a transcript and is not removed, and that an id listed twice counts twice. The command itself needs no change, and the existing answer and error texts are still compared as they are. The full maps also keep the three fields of each row together, so a future change to the catch-up handling should fail next to the call that caused it.

@@ -42,7 +42,12 @@
           CAIRN_TRY(std::string v, r.get_text(1));
           return std::make_pair(id, v);
         });
-    EXPECT_TRUE(rows.ok());
+    // Reading the rows of a failed query would throw and hide SQLite's message, so the failure is
+    // recorded with that message and the caller gets an empty map.
+    if (!rows.ok()) {
+      ADD_FAILURE() << "reading the marks: " << rows.error().text();
+      return {};
+    }
     return {rows->begin(), rows->end()};
   }
   CommandFixture f;
@@ -72,23 +77,38 @@
       marks(),
       (std::map<std::string, std::string>{
           {"c1", "2026-01-01T00:00:00Z|-|0"}, {"c2", "-|-|0"}, {"c3", "-|-|0"}, {"c4", "-|-|0"}}));
-  // Listing c4 twice runs two updates that each mark it, so the answer is 2 although only one row
-  // changed.
+  // Listing c4 twice runs two updates that each mark it, so the answer is 2 although only one chat
+  // ends up marked. c1 is no longer listed and loses the mark of the first call.
   EXPECT_EQ(f.ok("ask_chat_ideas", R"({"ids":["c4","c4"]})"), "2");
-  // An empty list still clears every mark; the loop below checks that no asked_at survives.
+  EXPECT_EQ(
+      marks(),
+      (std::map<std::string, std::string>{
+          {"c1", "-|-|0"}, {"c2", "-|-|0"}, {"c3", "-|-|0"}, {"c4", "2026-01-01T00:00:00Z|-|0"}}));
+  // An empty list still clears every mark, and all four rows stay.
   EXPECT_EQ(f.ok("ask_chat_ideas", R"({"ids":[]})"), "0");
-  // A mark string starting with "-|" means ideas_asked_at is NULL.
-  for (const auto& [id, mark] : marks()) EXPECT_EQ(mark.substr(0, 2), "-|") << id;
+  EXPECT_EQ(marks(),
+            (std::map<std::string, std::string>{
+                {"c1", "-|-|0"}, {"c2", "-|-|0"}, {"c3", "-|-|0"}, {"c4", "-|-|0"}}));
   // Marks are bookkeeping: no event is written.
   auto events =
       f.db.query_row("SELECT COUNT(*) FROM events", [](const sql::Row& r) { return r.get_int(0); });
+  ASSERT_TRUE(events.ok()) << events.error().text();
   EXPECT_EQ(*events, 0);
 }
 
 // c9's old mark would be removed by the clearing step, so finding it unchanged shows that the
 // clear was rolled back as well as c1's mark.
 TEST_F(ChatCommands, AskChatIdeasChangesNothingWhenAnUpdateFails) {
-  chat({.id = "c1", .project_id = 1, .transcript_bytes = 10});
+  // Pinning the clock makes the mark of the last call a known value.
+  FakeClock clock(TimePoint(std::chrono::seconds(1767225600)));  // 2026-01-01T00:00:00Z
+  ScopedClock scoped(clock);
+  // Marking c1 also clears its catch-up fields, so their old values show that this is rolled back
+  // too.
+  chat({.id = "c1",
+        .project_id = 1,
+        .transcript_bytes = 10,
+        .catch_up_tries = 2,
+        .catch_up_at = "2025-12-01T00:00:00Z"});
   chat({.id = "c2", .project_id = 1, .transcript_bytes = 10});
   chat({.id = "c9",
         .project_id = 1,
@@ -100,12 +120,17 @@
       "CREATE TRIGGER refuse_c2 BEFORE UPDATE OF ideas_asked_at ON sessions "
       "WHEN NEW.id = 'c2' AND NEW.ideas_asked_at IS NOT NULL "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  const auto before = marks();
+  const std::map<std::string, std::string> before = {
+      {"c1", "-|2025-12-01T00:00:00Z|2"}, {"c2", "-|-|0"}, {"c9", "2025-11-01T00:00:00Z|-|0"}};
+  ASSERT_EQ(marks(), before);
   // The trigger's RAISE message comes through as the command's error, quoted as a JSON string.
   EXPECT_EQ(f.error("ask_chat_ideas", R"({"ids":["c1","c2"]})"), R"("refused by the test")");
   EXPECT_EQ(marks(), before);
   // The shared connection is usable afterwards: no transaction was left open.
   EXPECT_EQ(f.ok("ask_chat_ideas", R"({"ids":["c1"]})"), "1");
+  EXPECT_EQ(marks(),
+            (std::map<std::string, std::string>{
+                {"c1", "2026-01-01T00:00:00Z|-|0"}, {"c2", "-|-|0"}, {"c9", "-|-|0"}}));
 }
 
 TEST_F(ChatCommands, AskChatIdeasWantsAListOfTexts) {
